Refilling a unit list through FillUnitList loses the operator's choice. The list is cleared, the units are appended again, and the box ends up on the first unit, so a number typed beside it can silently be read in another unit. Please let a list that is filled again from the same unit table keep the chosen unit, provided that the table and the filter still offer it. The choice should also survive a failed read, so that the next successful fill brings it back. A list that is filled from a different unit table should start with its first unit, as it does today.

FillUnitList calls list->clear() before it reads the table, and then appends each unit that passes the filter with addItem. Nothing between these two steps records which unit was current. Once the list is cleared, the information is gone, and the function returns true as if the refill had been neutral for the operator.

The visible effect comes from QComboBox itself. An ordinary combo box without placeholder text makes its first entry current as soon as that entry is inserted into an empty box. A refilled list therefore does not look unset. It shows a valid unit that nobody chose, next to a number that was typed for another unit, and that is worse than an empty box.

Take a list whose units have the ids 1, 2 and 3 in this order, with id 3 chosen. Under the present lines a second fill from the same table ends with index 0 and id 1. With the change, the id 3 is read before the clear and selected again after the loop, so the list ends with index 2 and id 3. If the filter of the second fill rejects id 3, the list stays on its first entry, which is the present result.

I keep the id and not the index or the text. The filter can differ between two fills, so an index may point to another unit afterwards. The text comes from the database after the superscript setting has been applied, so it can change while the unit stays the same. The id is already the item data of each entry, and SelectData looks an entry up by exactly that value.

An id has a meaning only within one unit table, however. If a box is filled with temperatures and later with pressures, id 3 probably exists in both tables and names two unrelated units. Restoring it blindly would replace one arbitrary selection with another that looks deliberate. The list therefore has to carry the table of its last fill, and UnitToKeep answers with an invalid QVariant when that table differs or when FillUnitList has not filled the list before.

The failed read needs separate care. The present code clears the list before the read on purpose, so that no units of an earlier fill remain to be chosen, and I want to keep that. But after a failure the current index is -1, so the next fill would find no choice to restore. NoteFill therefore stores the kept id on the list before the message box appears. With id 3 chosen, a failed fill followed by a successful one gives id 1 today and id 3 with the change. Several failures in a row also work, because each of them reads the stored id and stores it again.

I store both facts as dynamic properties of the combo box. A map from list pointers to ids in this file would need cleaning up when a dialog closes, and a new widget at a reused address could inherit an old entry. Properties end with the widget and need no change to the signature, so the callers compile as they are. The comment at the top of the file calls the text source pointer the one state kept here, so it has to say where the new notes live.

Another way would be to let each caller save SelectedData before the fill and call SelectData after it. That spreads the same steps over the dialogs, and each of them would also have to handle the failed read. FillUnitList is the place that destroys the selection, and it knows both the table and the outcome of the read, so the repair belongs there.

When an entry is current, it takes precedence over an id left by a failed read, because a present choice is the newer one. A successful fill removes the stored id by passing an invalid QVariant to setProperty. If a caller later sets the index to -1 deliberately, the next fill finds nothing to keep and ends on the first unit as it does now, and an old id does not reappear.

Some entries do not come from the table. SubstanceDlgHelper.cpp selects entries whose data carries USER_UNIT_BIT, and such entries are probably appended after the fill. If one of them is current, its id is taken along, but the freshly read units do not contain it, so the first unit stays current and the caller has to select its own entry as before. An entry without integer data reads as 0, and ReadUnitList stops at an id of 0 or less, so it cannot match a unit by accident.

The signals deserve a look. Today the clear and the first insertion can each emit currentIndexChanged, and restoring a unit other than the first adds one more emission with the final index. I do not block signals during the fill, because a connected slot may rely on hearing about it, and blocking would leave that slot with stale state. A slot thus still sees the first unit briefly, but it now also receives the restored one last.

There is one consequence for callers. SelectData leaves the selection as it was when it finds no match. A caller that refills a list and then asks for an unknown id has so far ended on the first unit, and it will now end on the unit chosen before. That seems the better result, but a dialog that relies on a refill to reset its unit would have to select the default explicitly, and this still has to be checked.

A test should fill a list, choose a unit other than the first, fill it again from the same table and expect the same id. Further cases are a filter that drops the chosen unit, a second fill from another table with an overlapping id, and a null database between two good fills. In that last case the list must be empty and the function must return false after the failure, and the chosen id must be current again after the next success. A first fill should still end on the first unit.

@@ -2,8 +2,10 @@
  * Serves the substance dialogs with translated texts, message boxes, combo boxes whose entries
  * carry an integer, and numbers typed in edits. Texts come from the look-up stored by
  * SetTextSource, or from the program's string table while none is stored; that pointer is the one
- * state kept here. FillUnitList joins the parts: it reads units from the database, fills the list
- * and reports a failed read through ShowMessage.
+ * state kept in this file. FillUnitList joins the parts: it reads units from the database, fills
+ * the list, selects the unit again that was chosen before, and reports a failed read through
+ * ShowMessage. What a later fill has to know of an earlier one stands in dynamic properties of the
+ * list itself, so that it ends with the list.
  */
 #include "SubstanceControls.h"
 
@@ -15,12 +17,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace SubstanceUi
 {
 namespace
 {
 TextSource g_substanceTextSource = nullptr;
+
+// Dynamic properties that FillUnitList keeps on a list: the unit table of its last fill, and the
+// id of the chosen unit that a failed read took out of it (absent after a successful fill).
+constexpr char kFilledTableProperty[] = "substanceFilledTable";
+constexpr char kLostUnitProperty[] = "substanceLostUnit";
+
+// The id of the unit that a new fill from the table should select again; invalid when there is
+// none. An id counts within its own table only: 3 may be one unit among the temperatures and
+// another among the pressures, so a list last filled from another table has no unit to keep.
+QVariant UnitToKeep(const QComboBox* list, CSubstanceDb::UnitTable table)
+{
+    const QVariant filledTable = list->property(kFilledTableProperty);
+    if (!filledTable.isValid() || filledTable.toInt() != static_cast<int>(table))
+        return QVariant();
+    // A present choice is newer than one that a failed read took away.
+    if (list->currentIndex() >= 0)
+        return QVariant(ItemData(list, list->currentIndex()));
+    return list->property(kLostUnitProperty);
+}
+
+// Notes on the list what UnitToKeep asks for at the next fill. An invalid lostUnit removes the
+// note of an earlier failed read.
+void NoteFill(QComboBox* list, CSubstanceDb::UnitTable table, const QVariant& lostUnit)
+{
+    list->setProperty(kFilledTableProperty, static_cast<int>(table));
+    list->setProperty(kLostUnitProperty, lostUnit);
+}
 } // namespace
 
 void SetTextSource(TextSource source) { g_substanceTextSource = source; }
@@ -78,16 +108,24 @@
         list->addItem(text, data);
 }
 
+// A list filled again from the same table keeps its chosen unit: with the ids 1, 2, 3 and 3 chosen,
+// the second fill ends on 3 again, also when a failed read came between. When the table or the
+// filter no longer offers the unit, or the list was last filled from another table, the selection
+// is the one the combo box makes itself, its first entry.
 bool FillUnitList(QComboBox* list, CSubstanceDb* db, CSubstanceDb::UnitTable table, const QString& tableName,
                   const std::function<bool(const SubstanceUnit&)>& filter)
 {
     if (!list)
         return false;
+    // Asked before the list is cleared, since the choice goes with the entries.
+    const QVariant keptUnit = UnitToKeep(list, table);
     // Cleared before the read, so that a failed read leaves no units of an earlier fill to choose.
     list->clear();
     QList<SubstanceUnit> units;
     if (!db || !db->ReadUnitList(table, units))
     {
+        // The empty list cannot show the choice any more; the next fill finds it in the note.
+        NoteFill(list, table, keptUnit);
         ShowMessage(list->window(), Text(IDS_TABLE_FAILED).replace(QLatin1String("%s"), tableName), Caption(IDS_ERROR),
                     kErrorStyle);
         return false;
@@ -95,6 +133,10 @@
     for (const SubstanceUnit& unit : units)
         if (!filter || filter(unit))
             list->addItem(unit.text, unit.id);
+    NoteFill(list, table, QVariant());
+    // A unit that is not offered any more is not found, and the first entry stays selected.
+    if (keptUnit.isValid())
+        SelectData(list, keptUnit.toInt());
     return true;
 }
 
